Scripts that walk a chart's points and call `FormatItem` or `FormattedMark` for each one get slower much faster than the point count grows. Every call totals all the values of the source, even when the format shows just the item's value, label or X. On a large source such a loop spends most of its time on a sum that nobody sees. Formats that plainly show neither the percentage nor the total should be formatted without that sum. The resulting texts must stay as they are, and formats that do show either must keep the correct figures.

Both script functions are bound straight to the C++ methods through `MemberStub`. `TCustomChartSource::FormatItem` formats with five arguments in a fixed order: the Y value, the percentage of the total, the text, the total and X. The percentage and the total need the sum of the source's values, so a single call walks the whole source. The chart's own painting avoids this through `FormatItemOfTotal`, which takes the total from its caller, but a script has no such route.

The cost shows in the most natural use, a loop from 0 to `Count - 1` that builds a report or a list of labels. With 10,000 points, that loop makes 10,000 calls which each add up 10,000 values, so about 100 million values are visited to produce 10,000 short texts. `FormattedMark` probably has the same cost, since it formats a point through the same source.

Keeping the total between calls looks tempting, but the binding has no good way to know when it goes stale. A script can change a value between two calls, and a data-aware source can read its records again. A stale total would give wrong percentages without any error. Instead I look at the format, because it alone decides whether the total can appear in the text. That needs no state, and the scan costs a few characters per call, not a walk over the data.

`MayShowTotal` answers that question and errs towards yes. It accepts a placeholder with an explicit index of 0, 2 or 4, which are the value, the text and X. Index 1 or 3 means the percentage or the total, so the answer is yes. Any other index is also answered with yes, so the ordinary method still handles the call and reports whatever error it reports today.

Placeholders without an index need more care. The first placeholder of a format, when it has no index, takes argument 0, so `%.2f` alone is safe. A later one may take the percentage, and how it counts after an indexed placeholder depends on the formatting routine. I do not want to rest on that, so a second or later placeholder without an index goes the ordinary way. The same holds for a `*` width, an index of several digits and a placeholder that breaks off at the end, because none of them reaches a letter right after the width and precision. A doubled `%%` is plain text and is skipped.

The scan works on `c_str()` and therefore stops at the first #0 character. A script string may contain one, and a percentage placeholder could stand behind it. Comparing the format with a copy made from `c_str()` catches that case and sends it the ordinary way too. The copy is small next to the sum it may save.

Take a source with Y values 5, 15 and 20, and the label 'B' on the second item. Today `FormatItem('%2:s', 1, 0)` sums the values to 40 and then returns 'B'. Under the new lines the scan finds only index 2, `FormatItemOfTotal` gets the placeholder total 1, and the result is still 'B' without the sum. With `'%1:.1f'` the scan meets index 1, so `FormatItem` runs as before and gives 37.5. The placeholder total is 1 rather than 0 so that the unused percentage is still an ordinary division.

`FormattedMark` has one more step, because its format defaults to the empty string, which stands for the format of the marks. The handler resolves that first and scans the format that will really be used. If the marks' format is empty as well, I leave the call to `FormattedMark`, since I do not want to assume what it shows then. For the other formats that the scan answers with no, I go to `GetSource()->FormatItemOfTotal`. I still have to check that `FormattedMark` adds nothing of its own around the formatted text.

The two rows keep their declarations and their parameter counts of 3, so scripts compile as before and the defaults are still filled in. The results go through `ResultOf`, so that a text reaches the script in the usual Variant kind. An index outside the source should still raise the list error, because formatting has to fetch the item either way.

Tests should compare the texts of both functions with those of the C++ methods for `%0:.9g`, `%2:s`, `%4:g`, `%.2f`, `%1:.1f`, `%3:g`, `%s %s`, `%2:s %g` and a format with `%%`. `FormattedMark` also needs cases with its format left out, once with a marks' format that shows the label and once with one that shows the percentage. A source class in the test that counts its `Item` calls can pin down the gain: with `%2:s`, the number of calls must not grow with the number of items.

@@ -8,6 +8,9 @@
  */
 #include "bindings/documents/vpi_Chart.h"
 
+#include <cctype>
+#include <cstring>
+
 // The adapter classes stand outside the unnamed namespace because the header declares them. The
 // rows of kEvents further down tie each of them to its event type.
 VP_IMPLEMENT_CLASS(TChartAxisMarkToTextHandler)
@@ -18,6 +21,40 @@
 // The empty Variant a procedure answers with, since a handler has to return a Variant even when
 // the script's declaration has no result.
 Variant None() { return Variant(); }
+
+// Stands in for a source's total where the format shows nothing computed from it. It is not 0, so
+// that the percentage nobody sees is still an ordinary division.
+constexpr long double kUnusedTotal = 1;
+
+// Whether AFormat may show the percentage (argument 1) or the total (argument 3) of a source's
+// item; only these need the sum of all values, which makes a script's loop over the items
+// quadratic. The value (0), the text (2) and X (4) do not. Whatever the scan does not understand
+// counts as yes, so that such a format takes the ordinary way, errors included.
+bool MayShowTotal(const AnsiString& AFormat) {
+  const char* at = AFormat.c_str();
+  // The scan ends at the first #0; a format that goes on behind one is not judged.
+  if (AnsiString(at) != AFormat) return true;
+  bool first = true;
+  while ((at = std::strchr(at, '%')) != nullptr) {
+    ++at;
+    if (*at == '%') {
+      ++at;
+      continue;
+    }
+    if (*at != '\0' && at[1] == ':') {
+      if (*at != '0' && *at != '2' && *at != '4') return true;
+      at += 2;
+    } else if (!first) {
+      // Without an index only the first placeholder is sure to take argument 0.
+      return true;
+    }
+    first = false;
+    at += std::strspn(at, "-.0123456789");
+    if (!std::isalpha(static_cast<unsigned char>(*at))) return true;
+    ++at;
+  }
+  return false;
+}
 
 // --- TChart ---
 
@@ -63,6 +100,16 @@
 Variant Series_GetXValue(TChartSeries& Self, TArgs& A) { return Self.XValue(A.Int(0)); }
 // Reads the Y value the same way, with the index as argument 0.
 Variant Series_GetYValue(TChartSeries& Self, TArgs& A) { return Self.YValue(A.Int(0)); }
+// Spares the sum over the source when the format doesn't show it. An empty argument stands for the
+// marks' format; when that is empty too, the series decides what to show.
+Variant Series_FormattedMark(TChartSeries& Self, TArgs& A) {
+  const Integer index = A.Int(0);
+  const AnsiString given = A.Str(1);
+  const Integer yIndex = A.Int(2);
+  const AnsiString shown = given == "" ? Self.Marks()->Format : given;
+  if (shown == "" || MayShowTotal(shown)) return ResultOf(Self.FormattedMark(index, given, yIndex));
+  return ResultOf(Self.GetSource()->FormatItemOfTotal(shown, index, yIndex, kUnusedTotal));
+}
 
 // Counts include the parameters that have defaults: Add is entered with 3 although a script may
 // write Add(5), which stands for the value 5, the label '' and the colour clTAColor. The handlers
@@ -85,7 +132,7 @@
     MethodRow<&MemberStub<&TChartSeries::MaxYValue>>("function MaxYValue: Double", 0),
     MethodRow<&MemberStub<&TChartSeries::MinYValue>>("function MinYValue: Double", 0),
     MethodRow<&MemberStub<&TChartSeries::SetText>>("procedure SetText(AIndex: Integer; AValue: String)", 2),
-    MethodRow<&MemberStub<&TChartSeries::FormattedMark>>(
+    MethodRow<&Series_FormattedMark>(
         "function FormattedMark(AIndex: Integer; AFormat: String = ''; AYIndex: Integer = 0): String", 3),
     IndexedRow<&Series_GetXValue, &MemberStub<&TChartSeries::SetXValue>>("XValue", "Double", "Integer"),
     IndexedRow<&Series_GetYValue, &MemberStub<&TChartSeries::SetYValue>>("YValue", "Double", "Integer"),
@@ -109,9 +156,17 @@
 
 // --- TCustomChartSource ---
 
+// Spares the sum over the source when the format doesn't show it.
+Variant Source_FormatItem(TCustomChartSource& Self, TArgs& A) {
+  const AnsiString format = A.Str(0);
+  const Integer index = A.Int(1);
+  const Integer yIndex = A.Int(2);
+  if (MayShowTotal(format)) return ResultOf(Self.FormatItem(format, index, yIndex));
+  return ResultOf(Self.FormatItemOfTotal(format, index, yIndex, kUnusedTotal));
+}
+
 const TMemberRow kSourceMembers[] = {
-    MethodRow<&MemberStub<&TCustomChartSource::FormatItem>>(
-        "function FormatItem(const AFormat: String; AIndex, AYIndex: Integer): String", 3),
+    MethodRow<&Source_FormatItem>("function FormatItem(const AFormat: String; AIndex, AYIndex: Integer): String", 3),
     MethodRow<&MemberStub<&TCustomChartSource::FormatItemXYText>>(
         "function FormatItemXYText(const AFormat: String; AX, AY: Double; AText: String): String", 4),
     MethodRow<&MemberStub<&TCustomChartSource::XOfMax>>("function XOfMax: Double", 0),
